The undo log promises that an interrupted save never leaves a file that passes as a valid log. The tests hardly check that promise: they stop the save at one byte position inside the records, and no test refuses the final header write. Please cover a disk that runs full at any byte, a refused completion of the header, and a refused progress update, which must leave the previous progress readable. Also cover logs with an uncompleted header, an incomplete signature or no records, and show that every played count up to the record count reads back. An uninstaller acting on a half-written log does real damage.

The promise I want to pin down comes from the undo log's header: SaveToFile writes the header as 78 zero bytes and completes it only after the last record. An interrupted write therefore never leaves a file that passes as a valid log. This matters because the uninstaller acts on whatever ReadUndoLog accepts, and it deletes files on the strength of it.

Today FailingSink is the tool for this, and it knows only one way to fail. Its Write raises EInOutError when Position() + count is greater than limit_, and InterruptedWriteLeavesNoValidLog uses it with the limit 200. That stops the save somewhere inside the records, which is one interesting position out of many.

The more serious gap is in the rule itself. Because the check goes by position, a write that goes back to the start is allowed. Take the limit 200 and a rewrite of the 78-byte header at position 0: 0 + 78 is 78, which is not greater than 200, so the write goes through. The comment in Write says as much. No value of the limit lets the records through and then refuses the header, so the very step that turns a file into a valid log cannot be made to fail.

I therefore give FailingSink a second, optional number: how many rewrites it accepts. A rewrite is a write that starts below the current end of the data, that is, Position() < Bytes().size(). With 0 rewrites allowed, the first zero header still passes, because the sink is empty at that moment and position 0 is not below size 0. The records append at the end and pass too. When the save returns to position 0, the data are longer than 0 bytes and the write is refused.

I considered overriding Seek to throw instead, since a save has to seek before it can rewrite. That would test a different failure, though, and it would say nothing about how many writes an update needs. Counting rewrites serves both the save and the progress update. The default for the new parameter is kNoLimit, so the existing construction with 200 alone behaves as before. Using the largest size_t value, which std::string::npos already is, needs no further include.

Both checks stay in front of MemorySink::Write, so a refused write leaves none of its bytes behind. That keeps the sink easy to reason about: what it holds is exactly the sequence of accepted writes. It also means that the tests speak about refused writes, and I word the comments accordingly.

For the disk that runs full, I run the save with every limit from 0 up to one less than the size of the complete log. Each run must raise EInOutError, and ReadUndoLog must raise EFormatError for what is left. With limits 0 to 77 the 78 zero bytes do not fit, so probably nothing is stored at all and the reader gets an empty source. With limit 78 the zero header fits exactly, because 78 is not greater than 78, and the next byte is refused.

A sweep like that could pass for the wrong reason if the sink refused everything. So I end it with a limit equal to the full size, where the save must succeed and produce the same bytes as Saved. The sample log is small, holding one record of every kind, so saving it once per byte position should cost next to nothing.

The refused header gets its own test with no byte limit and 0 rewrites. There I expect the full size, 78 zero bytes at the front, and everything from byte 78 on equal to the good log. This is the strictest form of the promise: all the records are present and correct, and the file must still be refused because its header has no signature.

The progress update is the other place where a header is changed in the file. WriteUndoLogProgress is documented as one write of 3 bytes at offset 75, and that single write is what makes an update all or nothing. I let the sink accept one rewrite, so the first update has to get by with one write. If it ever used two, the second would raise and the test would fail.

The example values are chosen so that a mix of old and new would show. The first update stores a played count of 1 with kResumeSharedCountLowered, so bytes 75 to 77 become 01 00 01. The second would store 2 with no flag, which is 02 00 00, and it is refused. The bytes must be equal to those after the first update, and reading them must give 1 and the flag. Under the present sink that second update could not be refused without a limit so low that the log itself would not fit.

Progress has an upper end as well. The damaged-log table refuses a played count of one above the record count, naming offset 75, but it does not show that the record count itself is accepted. An uninstaller stopped right after its last record leaves exactly that value. kLastUndoKind is 13 and the sample holds one record of each kind, so I write every count from 0 to 14 and read each one back, always with all 14 records. The resume flag stays 0 here, since at 14 no record is left for it to refer to.

The table in DamagedLogsNameTheOffset gains the matching states as plain bytes: a zero header in front of good records, a finished header with no records behind it, and a signature whose last byte is still zero. I append them after the row for the unknown resume flag, because the damage below is applied by index and cases[0] to cases[8] must keep their meaning. Only the signature row needs an assignment, cases[11].file[7]. For all three I ask only for the word "offset", because the reader promises to name an offset, while the exact position for these cases would be my guess.

Nothing in the program has to change, and no present check is loosened. The comment at the top of the file describes what it pins, so it should mention the interrupted writes too. The comment in Write also needs new wording, since it explains that a header rewrite succeeds, which from now on depends on the second number.

@@ -4,7 +4,9 @@
  * bytes: signature at 0, record count at 8, title length at 10, title at 11, admin flag at 74,
  * played count at 75 and resume flags at 77. Each record has a 15-byte head followed by its data.
  * The uninstaller's progress is written into a finished header later, without touching the
- * records. TSimpleStringList is tested separately at the end.
+ * records. Writes that a failing disk refuses are tested for both: a save that does not finish
+ * leaves no valid log, and a progress update that is refused leaves the earlier progress.
+ * TSimpleStringList is tested separately at the end.
  */
 #include "core/format/undo_log.h"
 
@@ -144,31 +146,73 @@
   EXPECT_EQ(read.Records[0].Data.size(), kMaxUndoDataLength);
 }
 
-// A sink that fails once it has taken `limit` bytes.
+// A sink that fails once it has taken `limit` bytes, or once `rewrites` writes have gone over bytes
+// that were already there.
 class FailingSink : public MemorySink {
  public:
-  explicit FailingSink(std::size_t limit) : limit_(limit) {}
+  static constexpr std::size_t kNoLimit = std::string::npos;
+
+  explicit FailingSink(std::size_t limit, std::size_t rewrites = kNoLimit)
+      : limit_(limit), rewrites_(rewrites) {}
   void Write(const void* buffer, std::size_t count) override {
-    // The check comes before the bytes are passed on, so a refused write leaves no part of itself
-    // behind. It goes by position, so rewriting the header at the start would still succeed.
+    // The checks come before the bytes are passed on, so a refused write leaves no part of itself
+    // behind. The first goes by position, so it lets a header at the start be rewritten even when
+    // the disk is full; only the second can refuse that.
     if (Position() + count > limit_) {
       throw EInOutError("disk full");
     }
+    if (Position() < Bytes().size()) {
+      if (rewrites_ == 0) {
+        throw EInOutError("rewrite refused");
+      }
+      --rewrites_;
+    }
     MemorySink::Write(buffer, count);
   }
 
  private:
   std::size_t limit_;
+  std::size_t rewrites_;
 };
 
 TEST(UndoLogTest, InterruptedWriteLeavesNoValidLog) {
   const TUndoChanges log = testing::MakeSampleUndoLog();
-  FailingSink sink(200);
+  FailingSink sink(200);  // behind the header, among the records
   EXPECT_THROW(log.SaveToFile(sink), EInOutError);
   ASSERT_GE(sink.Bytes().size(), 78u);
   // The header is still all zeros after the failure at 200 bytes: its real content is written only
   // after the records. A log cut short therefore has no signature, and ReadUndoLog refuses it.
   EXPECT_EQ(sink.Bytes().substr(0, 78), std::string(78, '\0'));
+  MemorySource source(sink.Bytes());
+  EXPECT_THROW(ReadUndoLog(source), EFormatError);
+}
+
+// The same for a disk that runs full at any other byte, the header's own included.
+TEST(UndoLogTest, DiskFullAtAnyByteLeavesNoValidLog) {
+  const TUndoChanges log = testing::MakeSampleUndoLog();
+  const std::string good = Saved(log);
+  for (std::size_t limit = 0; limit < good.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    FailingSink sink(limit);
+    EXPECT_THROW(log.SaveToFile(sink), EInOutError);
+    MemorySource source(sink.Bytes());
+    EXPECT_THROW(ReadUndoLog(source), EFormatError);
+  }
+  // With room for the last byte the save succeeds, so the failures above come from the limit alone.
+  FailingSink sink(good.size());
+  log.SaveToFile(sink);
+  EXPECT_EQ(sink.Bytes(), good);
+}
+
+// Every record is written, but the header cannot be completed: still no valid log.
+TEST(UndoLogTest, RefusedHeaderCompletionLeavesNoValidLog) {
+  const TUndoChanges log = testing::MakeSampleUndoLog();
+  const std::string good = Saved(log);
+  FailingSink sink(FailingSink::kNoLimit, 0);
+  EXPECT_THROW(log.SaveToFile(sink), EInOutError);
+  ASSERT_EQ(sink.Bytes().size(), good.size());
+  EXPECT_EQ(sink.Bytes().substr(0, 78), std::string(78, '\0'));
+  EXPECT_EQ(sink.Bytes().substr(78), good.substr(78));
   MemorySource source(sink.Bytes());
   EXPECT_THROW(ReadUndoLog(source), EFormatError);
 }
@@ -193,6 +237,9 @@
       {"DataLength past the end", good, "offset"},
       {"DataLength above 64985", good, "offset 91:"},
       {"unknown resume flag", good, "offset 77:"},
+      {"header never completed", std::string(78, '\0') + good.substr(78), "offset"},
+      {"finished header without its records", good.substr(0, 78), "offset"},
+      {"signature without its last byte", good, "offset"},
   };
   const char count = kLastUndoKind + 1;  // one record of each kind
   cases[2].file[8] = count + 1;
@@ -209,6 +256,8 @@
   cases[7].file[78 + 13] = '\xFF';
   cases[7].file[78 + 14] = '\xFF';
   cases[8].file[77] = 2;
+  // Rows 9 and 10 are complete as they stand in the table.
+  cases[11].file[7] = '\0';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySource source(c.file);
@@ -274,6 +323,47 @@
   EXPECT_EQ(read.Records.size(), testing::MakeSampleUndoLog().Records().size());
 }
 
+// An update of the progress is a single write: it happens as a whole or not at all.
+TEST(UndoLogTest, RefusedProgressUpdateKeepsTheEarlierOne) {
+  const std::string good = Saved(testing::MakeSampleUndoLog());
+  // One rewrite is allowed, so the first update fails here if it ever takes more than one write.
+  FailingSink sink(FailingSink::kNoLimit, 1);
+  sink.Write(good.data(), good.size());
+  TUndoLogProgress progress;
+  progress.PlayedRecords = 1;
+  progress.ResumeFlags = kResumeSharedCountLowered;
+  WriteUndoLogProgress(sink, progress);
+  const std::string updated = sink.Bytes();
+
+  // Count and flag both differ from the first update, so a mixture of the two would show.
+  progress.PlayedRecords = 2;
+  progress.ResumeFlags = 0;
+  EXPECT_THROW(WriteUndoLogProgress(sink, progress), EInOutError);
+  EXPECT_EQ(sink.Bytes(), updated);
+  MemorySource source(sink.Bytes());
+  const TUndoLogFile read = ReadUndoLog(source);
+  EXPECT_EQ(read.Progress.PlayedRecords, 1);
+  EXPECT_EQ(read.Progress.ResumeFlags, kResumeSharedCountLowered);
+}
+
+// An uninstaller may be stopped after any record. After the last one the played count equals the
+// record count, which is the highest value the reader takes.
+TEST(UndoLogTest, EveryPlayedCountUpToTheRecordCountReadsBack) {
+  const std::string good = Saved(testing::MakeSampleUndoLog());
+  MemorySink sink;
+  sink.Write(good.data(), good.size());
+  const int count = kLastUndoKind + 1;  // one record of each kind
+  TUndoLogProgress progress;
+  for (; progress.PlayedRecords <= count; ++progress.PlayedRecords) {
+    SCOPED_TRACE(progress.PlayedRecords);
+    WriteUndoLogProgress(sink, progress);
+    MemorySource source(sink.Bytes());
+    const TUndoLogFile read = ReadUndoLog(source);
+    EXPECT_EQ(read.Progress.PlayedRecords, progress.PlayedRecords);
+    EXPECT_EQ(read.Records.size(), kLastUndoKind + 1u);  // played ones included
+  }
+}
+
 TEST(SimpleStringListTest, GrowsByEightAndAddsMissingOnly) {
   TSimpleStringList list;
   EXPECT_EQ(list.Capacity(), 0u);
